The combat sound cases repeat the same setup. The path sounds/hit.wav stands in all three rows and again in the expectation, so using another clip means four matching changes. Each row also wraps its single component in a list, and the search for the playing clip sits in the middle of the test body.

Please have the clip named once and let each row state only what sets its source apart. The test body should read as build, cause, check. The three cases, their names and what they verify must stay as they are.

The test runs three rows, Hit, Crash and Blast, through one body. Each row carries a complete `components` value: a list that holds exactly one component object, and inside that object a list that holds exactly one clip. The clip is "sounds/hit.wav" every time, and the body compares `playing->clip.path` with the same literal. Four literals therefore have to agree, and nothing in the code says that they are meant to be one value.

The repetition also hides what differs between the rows. Crash needs only the component type `FlightOnHit` and the field name `crashSounds`, and Blast needs only `Explosion` and `blastSounds`. Hit needs `health` and five empty `damageEffects` besides. The rest of each row is nested braces around the shared clip, and a reader has to count them to see that a row describes a list of one.

I name the clip once as `kClip` and move the shared wrapping into the test body. A row then supplies one `component` without its clips, and `soundList`, the name of the field in which that component keeps them. The field name has to stay in the row because the three components use three different names for it. The body copies the component, puts the one-clip list under that name and wraps the result in the `components` list of the source object. The statement that the choice of clip has only one outcome moves to `kClip`, since that constant is now what guarantees it.

A smaller step would be to keep the rows as they are and replace only the literals with `kClip`. That removes the risk of a mismatch, but each row would still spell out the outer list and the inner one. Going the other way, a row could hold just a type name and a field name, but then Hit would need a further place for its health and effects. A JSON object per row covers both shapes without a special case.

The search for the playing clip becomes a function, `OneShotPlayer`, with the explanation of why it searches by object name beside it. I keep the loop exactly as it stands, including the fact that a later match replaces an earlier one. Returning at the first match would be shorter, but it would pick a different player if two objects carried the name "One shot audio", and a simplification should not decide that. When no such object exists the function returns nullptr, so the `ASSERT_NE` with "no clip started" still stops the test before anything is dereferenced.

Take the Crash row as an example. Today its `components` value is a list with one object, whose `type` is "FlightOnHit" and whose `crashSounds` is a list with the string "sounds/hit.wav". Under the new lines the row holds an object with only `type`, and the body sets `crashSounds` to a list with `kClip` and puts the object into a list of one. The JSON that reaches `build` is the same. For Hit, the object starts with `type`, `health` 100 and five null effects, and `hitSounds` joins them in the body, which again gives the value that the row spells out now.

The point that needs care is how nested braces turn into JSON. A braced list of pairs that each begin with a string becomes an object, and this holds for a single pair as well, so `{{"type", "Explosion"}}` is an object with one key. For the two lists with one element I use `ts::Json::array`, because it says outright that a list is wanted and does not leave that to the brace rules. The parameter from `GetParam` is const, so the body works on its own copy of the component and the row itself stays untouched.

The checks keep their strength. The path is still compared in full, `isPlaying` is still required, and the position is still compared exactly with `ts::Vec3(5, 30, -8)`. I leave the coordinates written out in the body, where the source is built and where the result is checked, because both places are now within a few lines of each other. The note about the position beside the old `components` member goes away with that member, as the body already shows it.

No other case is needed, since the three rows already exercise every path through the new setup: one component with extra fields and two without. The row names still come from `name` through `CaseName`, so a filter on a test name keeps working. A mistyped `soundList` would probably be refused when the object is built, and otherwise no clip would start and the assertion would fail, so such a slip does not pass silently.

@@ -15,13 +15,17 @@
 
 using combat_test::CombatWorld;
 
-// Runs three causes of a combat sound through one test: each case supplies the components of a
-// source object and a function that sets the sound off. The test builds the source, lets one frame
-// pass, calls the function and then looks for the separate object on which the clip plays. Each
-// list names a single clip, so the choice of clip has only one outcome.
+// The one clip that every source lists, so the choice of clip has only one outcome.
+constexpr const char* kClip = "sounds/hit.wav";
+
+// Runs three causes of a combat sound through one test: each case supplies the component that
+// makes the sound, the name of its list of clips and a function that sets the sound off. The test
+// puts kClip in the list, builds the source, lets one frame pass, calls the function and then
+// looks for the separate object on which the clip plays.
 struct SoundCase {
     const char* name;
-    ts::Json components;                                  // on an object at (5, 30, -8)
+    ts::Json component;                                   // of the source, without its clips
+    const char* soundList;                                // the component's field for its clips
     std::function<void(ts::Object&, CombatWorld&)> cause; // what makes the sound
 };
 
@@ -30,24 +34,33 @@
     *os << c.name;
 }
 
+// The player of the clip that has started, or nullptr when none has. The clip plays on an object
+// of its own, found by name, so the check does not depend on the source outliving its hit or
+// crash.
+const ts::AudioPlayer* OneShotPlayer(CombatWorld& w) {
+    const ts::AudioPlayer* playing = nullptr;
+    for (ts::Object* o : w.scene().allObjects())
+        if (o->name() == "One shot audio")
+            playing = o->getComponent<ts::AudioPlayer>();
+    return playing;
+}
+
 class CombatSounds : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(CombatSounds, StartTheirClipAtTheSpot) {
     const SoundCase& c = GetParam();
     CombatWorld w;
-    ts::Object* source =
-        w.build({{"name", "f16a"}, {"position", {5, 30, -8}}, {"components", c.components}});
-    // The components get a frame before the cause acts on them.
+    ts::Json component = c.component;
+    component[c.soundList] = ts::Json::array({kClip});
+    ts::Object* source = w.build({{"name", "f16a"},
+                                  {"position", {5, 30, -8}},
+                                  {"components", ts::Json::array({component})}});
+    // The component gets a frame before the cause acts on it.
     w.frames(1);
     c.cause(*source, w);
-    const ts::AudioPlayer* playing = nullptr;
-    // The clip plays on an object of its own, found by name, so the check does not depend on the
-    // source outliving its hit or crash.
-    for (ts::Object* o : w.scene().allObjects())
-        if (o->name() == "One shot audio")
-            playing = o->getComponent<ts::AudioPlayer>();
+    const ts::AudioPlayer* playing = OneShotPlayer(w);
     ASSERT_NE(playing, nullptr) << "no clip started";
-    EXPECT_EQ(playing->clip.path, "sounds/hit.wav");
+    EXPECT_EQ(playing->clip.path, kClip);
     EXPECT_TRUE(playing->isPlaying());
     // Compared exactly, which works because the source has no body that could move it.
     EXPECT_EQ(playing->object().position(), ts::Vec3(5, 30, -8));
@@ -59,17 +72,18 @@
     Sources, CombatSounds,
     ::testing::Values(
         SoundCase{"Hit",
-                  {{{"type", "DamageManager"},
-                    {"health", 100},
-                    {"damageEffects", {nullptr, nullptr, nullptr, nullptr, nullptr}},
-                    {"hitSounds", {"sounds/hit.wav"}}}},
+                  {{"type", "DamageManager"},
+                   {"health", 100},
+                   {"damageEffects", {nullptr, nullptr, nullptr, nullptr, nullptr}}},
+                  "hitSounds",
                   [](ts::Object& o, CombatWorld&) {
                       // 10 of 100 health leaves the target alive, so the sound belongs to the hit
                       // and not to a death.
                       o.getComponent<DamageManager>()->ApplyDamage(10, nullptr);
                   }},
         SoundCase{"Crash",
-                  {{{"type", "FlightOnHit"}, {"crashSounds", {"sounds/hit.wav"}}}},
+                  {{"type", "FlightOnHit"}},
+                  "crashSounds",
                   [](ts::Object& o, CombatWorld& w) {
                       ts::Object* ground = w.build({{"name", "ground"}, {"tag", "Terrain"}});
                       ts::Contact contact;
@@ -80,7 +94,8 @@
                       o.getComponent<FlightOnHit>()->onCollisionEnter(contact);
                   }},
         SoundCase{"Blast",
-                  {{{"type", "Explosion"}, {"blastSounds", {"sounds/hit.wav"}}}},
+                  {{"type", "Explosion"}},
+                  "blastSounds",
                   [](ts::Object&, CombatWorld& w) { w.frames(1); }}),
     ts::test::CaseName());
 
